Glyph drawing accepts coverage maps that hold one byte per pixel, but monochrome and 16-level glyphs usually come as packed surfaces with one or four bits per pixel. Today such a map is refused without notice once its width exceeds its pitch, and a narrower one is read as if every pixel had its own byte, so the glyph comes out garbled. Packed one-bit and four-bit maps should draw correctly, upright and rotated, with a set bit or the highest four-bit value counting as full coverage. Drawing from eight-bit maps must stay exactly as it is.

The check in isCoverageMap asks for BytesPerPixel == 1 and a pitch of at least w. SDL rounds BytesPerPixel up to whole bytes, so a one-bit or four-bit surface also reports 1 there. The first condition therefore does not tell a packed map from a byte map. The second one does so only by accident, because a packed row is usually shorter in bytes than it is wide in pixels.

That accident gives two different failures. A one-bit map 12 pixels wide with a pitch of 4 fails the check, since 4 is less than 12, and isCoverageMap returns false. A one-bit map 4 pixels wide with the same pitch of 4 passes. forEachCoverage then indexes the row with column directly, as though each pixel had a byte of its own.

Take that narrow map with a first byte of 0xA0 and the other three bytes zero. The pattern means that pixels 0 and 2 are set. Under the present lines, put receives 160 for column 0 and 0 for columns 1, 2 and 3. The glyph gets one partly covered pixel instead of two full ones. With the depth respected, columns 0 and 2 give 255, and columns 1 and 3 give 0.

The cause is that nothing here looks at BitsPerPixel. I want one small function, coverageBits, to decide the depth, and both the acceptance check and the pixel walk to use it, so that they cannot disagree. It recognises 1 and 4 and treats any other one-byte format as eight bits. Those other formats are read a byte at a time today, and I have no reason to start refusing or reinterpreting them.

The pitch test then has to compare bytes with bytes. A row of w pixels needs w times the depth in bits, rounded up to whole bytes. For the 12-pixel one-bit map that is 2 bytes, so a pitch of 4 is enough. For eight bits the formula gives w again, so the condition for byte maps is the same as now. I form the product in 64 bits, because multiplying by the depth is a new step that could otherwise overflow for an absurd width.

Reading a pixel means choosing the byte, shifting the value down and masking it. I take the leftmost pixel from the highest bits, which is the order SDL assumes for its one-bit bitmaps, and I use the same order for the two halves of a four-bit byte. If the first two bytes of the 12-pixel map are 0x81 and 0x10, columns 0, 7 and 11 are covered and the rest are empty.

The value also has to be stretched to the range that the callers' blends expect, where 255 is full coverage. Multiplying by 255 divided by the largest value of the depth does this exactly. The factor is 255 for one bit, 17 for four bits and 1 for eight. A four-bit byte of 0x3C therefore gives 51 and then 204, and a nibble of 15 reaches 255. Without the stretch, a set bit would arrive as a coverage of 1 and be practically invisible. I ignore the surface's palette and use the raw index, as the present code does for byte maps.

One alternative is to expand a packed map into a temporary eight-bit surface before drawing. That would leave the walk alone, but it allocates for each glyph drawn and adds a failure path to a function whose callers get no result to inspect. Another is to advance a bit position as the inner loop moves along. That works for upright glyphs, but in the rotated case the next i moves to another row of the map and keeps the column, so the running position would need two variants. Computing the bit from column covers both orientations with one expression.

The inner loop runs for every glyph pixel, so I do not want it to test the depth each time. Making the depth a template parameter of the walk lets the compiler fold the division, the shift and the factor. At eight bits they reduce to a plain byte read. forEachCoverage keeps its name and parameters and simply picks one of three instantiations, so its callers' lambdas need no change and still receive i, j and a coverage value.

Clipping needs no new arithmetic. The span's left and top are offsets in pixels, and the walk turns them into a row and a column before any byte is touched. If clipping cuts three pixels from the left of an upright one-bit glyph, reading starts at column 3, in the middle of the first byte, and the shift handles that. I want the comment on GlyphSpan to say that these offsets count pixels, because that was easy to overlook while a pixel and a byte were the same thing. The description at the top also has to stop speaking of one-byte maps.

For existing users, the difference is confined to maps whose format says one or four bits. The text renderer passes its mask to blendCoverage, and that mask is probably an eight-bit map, in which case it draws as before. Code that hands over a wide packed map now gets a glyph where it used to get nothing, and a narrow one changes from garbled to correct.

Tests should pin down a one-bit map wider than its pitch, including a column past the first byte, and the four-pixel case with 0xA0. A four-bit map should check an intermediate value such as 51 as well as full coverage. Each depth deserves a rotated case, and a clip that starts inside a byte would guard the shift. The existing eight-bit cases should pass untouched, since they are the evidence that the ordinary route has not moved.

@@ -1,8 +1,10 @@
 /*
- * Blends one-byte coverage maps, such as glyphs, into 32-bit pixel surfaces in one colour,
- * optionally turned a quarter turn. clipGlyph cuts the glyph to an optional clip and the target
- * and records where reading starts in the map; forEachCoverage walks that span while each caller
- * supplies the per-pixel blend. AnimImage::blendGlyph shifts drawing by cellColumn(), keeps
+ * Blends coverage maps, such as glyphs, into 32-bit pixel surfaces in one colour, optionally
+ * turned a quarter turn. A map holds one byte per pixel, or packs one-bit or four-bit pixels
+ * into bytes. clipGlyph cuts the glyph to an optional clip and the target and records where
+ * reading starts in the map; forEachCoverage walks that span, widening packed values to 0..255,
+ * while each caller supplies the per-pixel blend.
+ * AnimImage::blendGlyph shifts drawing by cellColumn(), keeps
  * destination alpha with a non-premultiplied source-over and grows glyph_rect, while blendCoverage
  * mixes into an opaque result. Both draw nothing if either lock fails.
  */
@@ -31,16 +33,43 @@
 constexpr std::array<int32_t, 256> RECIPROCAL = makeReciprocals();
 
 // The part of a glyph that lands inside the clip and the target, with where
-// reading starts in the glyph.
+// reading starts in the glyph. The start counts pixels, not bytes: in a packed
+// map it can fall inside a byte.
 struct GlyphSpan {
     SDL_Rect rect{};
     int32_t left = 0;
     int32_t top = 0;
 };
 
+// Bits that one pixel of the map takes. One-bit and four-bit surfaces also report one byte per
+// pixel but pack several pixels into each; any other one-byte format is read a byte at a time.
+int coverageBits(const SDL_Surface* coverage) {
+    const int bits = coverage->format->BitsPerPixel;
+    return bits == 1 || bits == 4 ? bits : 8;
+}
+
+// Bytes needed for a row of `width` pixels, a partly used last byte counted whole.
+int64_t coverageRowBytes(int width, int bits) {
+    return (int64_t{width} * bits + 7) / 8;
+}
+
+// True for a map the walk below can read: rows must be long enough at the map's own depth.
 bool isCoverageMap(const SDL_Surface* coverage) {
     return coverage && coverage->pixels && coverage->format &&
-           coverage->format->BytesPerPixel == 1 && coverage->pitch >= coverage->w;
+           coverage->format->BytesPerPixel == 1 &&
+           coverage->pitch >= coverageRowBytes(coverage->w, coverageBits(coverage));
+}
+
+// Coverage of one pixel in a row of Bits-wide values, stretched to 0..255. The leftmost pixel
+// of a byte sits in its highest bits, as in SDL's one-bit bitmaps.
+template <int Bits>
+uint32_t coverageAt(const uint8_t* row, int column) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int PER_BYTE = 8 / Bits;
+    constexpr uint32_t FULL = (1u << Bits) - 1;
+    const int shift = (PER_BYTE - 1 - column % PER_BYTE) * Bits;
+    // The factor is exact: 255 for one bit, 17 for four and 1 for eight.
+    return ((row[column / PER_BYTE] >> shift) & FULL) * (255 / FULL);
 }
 
 bool clipGlyph(const SDL_Surface* coverage, int x, int y, bool rotated, const SDL_Rect* clip,
@@ -65,9 +94,10 @@
     return true;
 }
 
-// Calls put(i, j, a) for each pixel of the span with its coverage a.
-template <class Put>
-void forEachCoverage(SDL_Surface* coverage, const GlyphSpan& span, bool rotated, Put put) {
+// The walk behind forEachCoverage for one depth, fixed at compile time so that the inner loop
+// does not test it for each pixel.
+template <int Bits, class Put>
+void walkSpan(const SDL_Surface* coverage, const GlyphSpan& span, bool rotated, Put put) {
     const auto* bytes = static_cast<const uint8_t*>(coverage->pixels);
     for (int j = 0; j < span.rect.h; ++j)
         for (int i = 0; i < span.rect.w; ++i) {
@@ -75,8 +105,25 @@
             // row j reads coverage columns.
             const int row = rotated ? coverage->h - 1 - span.left - i : span.top + j;
             const int column = rotated ? span.top + j : span.left + i;
-            put(i, j, bytes[static_cast<size_t>(row) * coverage->pitch + column]);
+            const uint8_t* row_bytes = bytes + static_cast<size_t>(row) * coverage->pitch;
+            put(i, j, coverageAt<Bits>(row_bytes, column));
         }
+}
+
+// Calls put(i, j, a) for each pixel of the span with its coverage a, 0 to 255 at any depth.
+template <class Put>
+void forEachCoverage(SDL_Surface* coverage, const GlyphSpan& span, bool rotated, Put put) {
+    switch (coverageBits(coverage)) {
+    case 1:
+        walkSpan<1>(coverage, span, rotated, put);
+        break;
+    case 4:
+        walkSpan<4>(coverage, span, rotated, put);
+        break;
+    default:
+        walkSpan<8>(coverage, span, rotated, put);
+        break;
+    }
 }
 
 } // namespace
